A DeleteTree request is always answered with 1 once the folder walk has run, even when files or the folder itself are still on disk, so a client cannot tell that its clean-up failed. One common cause is the read-only attribute: Windows refuses to delete an ordinary file or folder that carries it, and a Delete request fails for the same reason.

Delete and DeleteTree should remove such files and empty folders. DeleteTree should answer 1 only when the folder is gone, or was never there, and 0 otherwise. An entry that cannot be deleted should keep its read-only attribute.

DeleteTreeInside returns void, and the kDeleteTree case calls it and then returns EncodeResult(1). Whatever happens inside the walk is lost: a file that cannot be opened for deletion is passed over, the result of DeleteOpenFile is ignored, and so is the result of the closing RemoveDirectoryW. The reply therefore says that the walk ran, not that the tree is gone.

The second half of the problem is the read-only attribute. DeleteOpenFile sets FileDispositionInfo with DeleteFile as TRUE, and Windows refuses that for a file marked FILE_ATTRIBUTE_READONLY. RemoveEmptyFolderInside sets the same information on a folder, and RemoveDirectoryW has the same trouble with a read-only folder. Nothing in these functions looks at the attribute, so one read-only file is enough to keep a whole staging folder alive.

This can easily arise in normal use. A product file that is read-only keeps its attributes when it is renamed into staging, so its backup is read-only too. When the client later cleans up, the backup stays. DeleteOpenFile also returns before records.Forget in that case, so the record stays as well, which is what the comment above that function wants to avoid. The header limits an instance to 4096 records, so leftovers of this kind do count.

I want one place that knows how to delete something through an open handle. MarkForDeletion reads the attributes with GetFileInformationByHandle, takes FILE_ATTRIBUTE_READONLY off if it is set, and then sets the disposition. DeleteOpenFile and RemoveEmptyFolderInside both call it, so files and folders follow the same rule, and a plain Delete request benefits as much as a DeleteTree request does.

Changing the attribute by path with SetFileAttributesW would be shorter, but DeleteOpenFile is explicitly about the very file that was checked. Working on the handle keeps that property. The price is one more access right: the handle has to be opened with FILE_WRITE_ATTRIBUTES besides DELETE. I put the two together in kDeletingAccess and use it in the three opens that lead to a deletion, because an open that lacked the right would make the attribute change fail and bring the old refusal back.

Two details of FILE_BASIC_INFO matter. A time of 0 means that the time is not changed, so a zero-initialised structure leaves all the times alone. Attributes of 0 also mean no change, so a file whose only attribute is read-only would keep it if I simply masked the bit out. SetOpenAttributes therefore writes FILE_ATTRIBUTE_NORMAL when no attribute is left.

A deletion can still be refused after the attribute has come off, for example for a folder that is not empty or a program that is running. In that case the entry stays on disk, and it should not have lost its read-only mark because of a failed attempt. MarkForDeletion writes the attributes it read at the start back before it returns false. An entry that was not read-only never has its attributes written at all.

For the result of DeleteTreeInside I considered a flag that turns false when any entry fails. That would be wrong when an entry disappears between the listing and the open: the open fails, yet nothing is left behind. The folder itself is the better witness, since Windows does not remove a folder that still holds something. So the function returns true when the folder was removed, and the branches for the single entries need no bookkeeping.

At the end I keep RemoveDirectoryW as the first attempt, so a folder that is removed today is removed in the same way. Only if it fails does RemoveEmptyFolderInside try, and that function can now deal with a read-only folder. If both fail, IsGone asks whether anything stands at the path. It accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a folder that cannot be looked at, perhaps because access is denied, counts as still there.

That last check also preserves a case that clients may well rely on. A DeleteTree for a folder that does not exist is answered with 1 today, and it should stay that way, because the wanted state already holds. RemoveDirectoryW fails there, RemoveEmptyFolderInside fails as well, and IsGone returns true, so the reply remains 1.

Take a staging subfolder "backup" with two files, "a.txt" without special attributes and "b.dll" with FILE_ATTRIBUTE_READONLY. Under the present code "a.txt" goes, the disposition on "b.dll" is refused, RemoveDirectoryW fails because the folder is not empty, and the reply is 1. With the change "b.dll" loses the attribute and goes, its record is forgotten if it has one, the folder is removed, and the reply is 1 with nothing left.

Now suppose another program holds "b.dll" open without FILE_SHARE_DELETE. The open with kDeletingAccess fails, just as the open with DELETE does now, and the file stays. Today the reply is 1. Afterwards RemoveDirectoryW and RemoveEmptyFolderInside both fail, IsGone finds the folder, and the reply is 0. The depth limit behaves alike: beyond a depth of 64 the function returns false without descending, and if something is left there, the folders above it cannot be removed either.

The visible differences for a client are these: DeleteTree can now answer 0, and Delete answers 1 for a read-only file or empty folder that it used to leave in place. The reply is still one 32-bit result, and IClientFileManager::DeleteTree already returns an int, so the format does not move. Whether every caller of DeleteTree looks at that value still has to be checked. One that treats 0 as fatal would now notice leftovers that it previously did not hear about. Links inside the tree are still removed by RemoveDirectoryW and DeleteFileW, and if one resists, the reply is 0 as well.

Tests should pin down a read-only file in a staging folder, where DeleteTree answers 1 and the folder is gone, and a single read-only backup, where Delete answers 1. They should also cover a file held open by the test without delete sharing, where DeleteTree answers 0 and both file and folder remain, and a missing folder, which still gives 1. A last one should call Delete on a non-empty read-only folder that the policy allows as an empty-folder check, and assert that the reply is 0 and that the attribute is still set.

@@ -142,13 +142,41 @@
     return SetAsideRecords::FileKey{facts.dwVolumeSerialNumber, facts.nFileIndexHigh, facts.nFileIndexLow};
 }
 
-// Deletes the very file that was checked; a record of setting it aside goes with it, so that
-// records of backups a client has cleaned up do not pile up towards the limit.
+// What a handle needs for MarkForDeletion: the right to delete, and the right to take the
+// read-only attribute off first.
+constexpr DWORD kDeletingAccess = DELETE | FILE_WRITE_ATTRIBUTES;
+
+// Sets the attributes of an open file or folder and leaves its times as they are.
+bool SetOpenAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO info{};  // a time of 0 is not changed
+    // Attributes of 0 would not be changed either: an entry with none left is a normal one.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Marks an open file or empty folder for deletion; it goes when its last handle closes.
+// Windows refuses this for anything read-only, so that attribute comes off first. It is put
+// back when the deletion is refused all the same (a folder not empty, a program running).
+bool MarkForDeletion(HANDLE entry) {
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (!GetFileInformationByHandle(entry, &facts)) return false;
+    const DWORD attributes = facts.dwFileAttributes;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetOpenAttributes(entry, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return false;
+    }
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = TRUE;
+    if (SetFileInformationByHandle(entry, FileDispositionInfo, &info, sizeof(info))) return true;
+    if (readOnly) SetOpenAttributes(entry, attributes);
+    return false;
+}
+
+// Deletes the very file that was checked, read-only or not; a record of setting it aside goes
+// with it, so that records of backups a client has cleaned up do not pile up towards the limit.
 bool DeleteOpenFile(HANDLE file, const SetAsideRecords& records) {
     const std::optional<SetAsideRecords::FileKey> key = FileKeyOf(file);
-    FILE_DISPOSITION_INFO info{};
-    info.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info))) return false;
+    if (!MarkForDeletion(file)) return false;
     if (key) records.Forget(*key);
     return true;
 }
@@ -157,7 +185,7 @@
 // without following a reparse point, is marked for deletion, which an empty folder only takes.
 bool RemoveEmptyFolderInside(const std::wstring& path, const std::wstring& root) {
     if (!FoldersStayInside(path, root)) return false;
-    renewix::UniqueFile folder(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    renewix::UniqueFile folder(CreateFileW(path.c_str(), kDeletingAccess | FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION facts{};
@@ -167,16 +195,23 @@
     }
     const std::wstring final = DrivePathOf(folder.get());
     if (final.empty() || !IsInside(final, root) || SamePath(final, root)) return false;
-    FILE_DISPOSITION_INFO info{};
-    info.DeleteFile = TRUE;
-    return SetFileInformationByHandle(folder.get(), FileDispositionInfo, &info, sizeof(info)) != 0;
+    return MarkForDeletion(folder.get());
+}
+
+// Whether nothing stands at `path`; what cannot be looked at counts as still there.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Removes a folder of staging and everything in it without ever following a reparse point
-// out of it: a link is removed itself, never what it leads to.
-void DeleteTreeInside(const std::wstring& folder, const std::wstring& root, const SetAsideRecords& records,
+// out of it: a link is removed itself, never what it leads to. True when the folder is gone
+// afterwards (or never was there). Entries that fail need no count of their own: a folder
+// that still holds one cannot be removed.
+bool DeleteTreeInside(const std::wstring& folder, const std::wstring& root, const SetAsideRecords& records,
                       int depth = 0) {
-    if (depth > 64) return;
+    if (depth > 64) return false;
     WIN32_FIND_DATAW found{};
     renewix::UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (search) {
@@ -194,14 +229,17 @@
                 // A link that does not say it is one still leads nowhere outside.
                 if (FoldersStayInside(path + L"\\x", root)) DeleteTreeInside(path, root, records, depth + 1);
                 RemoveDirectoryW(path.c_str());
-            } else if (renewix::UniqueFile file = OpenInside(path, root, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                                                 FILE_SHARE_DELETE, OPEN_EXISTING, 0)) {
+            } else if (renewix::UniqueFile file =
+                           OpenInside(path, root, kDeletingAccess,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0)) {
                 DeleteOpenFile(file.get(), records);
             }
         } while (FindNextFileW(search.get(), &found));
     }
     search.reset();
-    RemoveDirectoryW(folder.c_str());
+    // The second way also takes a read-only folder, which the first one refuses.
+    if (RemoveDirectoryW(folder.c_str()) || RemoveEmptyFolderInside(folder, root)) return true;
+    return IsGone(folder);
 }
 
 std::wstring FolderPart(const std::wstring& path) {
@@ -529,13 +567,12 @@
                 if (IsReparsePoint(GetFileAttributesW(WithoutSeparator(path->path).c_str()))) {
                     return Refuse(request, path->path);
                 }
-                DeleteTreeInside(WithoutSeparator(path->path), root, records_);
-                return EncodeResult(1);
+                return EncodeResult(DeleteTreeInside(WithoutSeparator(path->path), root, records_) ? 1 : 0);
             case kDelete: {
                 if (decision.check == ContentCheck::EmptyFolder) {
                     return EncodeResult(RemoveEmptyFolderInside(path->path, root) ? 1 : 0);
                 }
-                renewix::UniqueFile file = OpenInside(path->path, root, DELETE,
+                renewix::UniqueFile file = OpenInside(path->path, root, kDeletingAccess,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                       OPEN_EXISTING, 0);
                 return EncodeResult(file && DeleteOpenFile(file.get(), records_) ? 1 : 0);
